A normal progress bar cannot show its foreground image, such as a color gradient, scaled to the bar area and uncovered as the value grows. Loop mode 4, which draws no image fill today, should do this, so that the picture stays in place while the level changes.

The header comment names what a normal fill does with its image today: it cuts it, stretches it as a nine-patch or tiles it. A cut keeps the image's own pixel size, and stretching over the fill changes the picture with every value. For a gradient from green to red, neither shows the whole gradient at level 1 and the matching part of it below that, unless the image has exactly the size of the bar. The comment in front of the image branches says that loop modes other than 2 and 3 draw no fill, so a normal bar with an image and mode 4 leaves its bar area empty.

I use that free value and leave modes 2 and 3 alone, because existing dialogs probably rely on how those look. Scaling the cut of mode 2 would need a source rectangle in image pixels, and rounding it to whole pixels would make the picture shift slightly as the value changes. Clipping avoids that: the image always goes to the same rectangle, the whole bar area, and only the clip follows the fill. The clip has to be intersected with the current one, so that nothing is drawn outside what is being redrawn, and restored afterwards.

Take a horizontal bar area at x 10, y 5, 200 wide and 20 high, on a control at the origin, with the level at 0.25. Mode 4 draws nothing there now. With the new branch the image is stretched to 200 by 20 at 10, 5, and the clip runs from x 10 to 60, so the first quarter of the picture shows. At level 1 the clip covers the whole area. If the range is based at its maximum, the fill should lie at the right end, and the same clip then shows the last quarter.

At level 0 the fill has no area, so `kFill.IsValid()` is false and the branch returns before it touches the clip or the image. A fill left empty by an unknown orientation ends the same way. A test should pin the destination rectangle as equal at two different levels, the clip at each of them, the restored clip afterwards and the absence of any foreground blit at level 0. The color fill is finished before this branch, so a bar without an image is unaffected. Both comments that list the image modes have to mention the new one.

@@ -2,8 +2,9 @@
  * Draws a range's value as a bar. A background image is stretched along the bar's length with
  * fixed ends, and inside a bar area given relative to the control a fill is drawn in a color or
  * from a foreground image. A normal fill covers the level's share of the area, cutting, nine-patch
- * stretching or tiling the image by loop mode. An activity bar steps its value on each animation
- * tick; with an image and loop mode 0 or 1 it draws a band that scrolls and wraps. IncrementValue
+ * stretching or tiling the image by loop mode, or in loop mode 4 revealing the image scaled to the
+ * whole area. An activity bar steps its value on each animation tick; with an image and loop mode 0
+ * or 1 it draws a band that scrolls and wraps. IncrementValue
  * holds the loop rules, and ReadFromStream reads three record layouts and re-requests the images
  * when it fails.
  */
@@ -251,7 +252,23 @@
         kGfx.FilledRect(kFill);
         return;
     }
-    // With an image, loop modes other than 2 and 3 draw no fill here.
+    // With an image, loop modes other than 2, 3 and 4 draw no fill here.
+    if (m_ubLoopMode == 4)
+    {
+        // The image is scaled to the whole bar area and the fill only reveals it, so the picture
+        // stays in place as the value changes: a bar of 200 at level 0.25 shows the image's first
+        // quarter on 50 pixels.
+        if (!kFill.IsValid())
+            return;
+        CGUIRect kSaved;
+        kGfx.GetCliprect(kSaved);
+        CGUIRect kClip = kFill;
+        kClip.InterSect(kSaved);
+        kGfx.SetCliprect(kClip);
+        kGfx.BlitImgExt(m_eForeground, fX + m_fBarX, fY + m_fBarY, m_fBarWidth, m_fBarHeight, true, 255);
+        kGfx.SetCliprect(kSaved);
+        return;
+    }
     const unsigned int uiImageWidth = kGfx.GetImgWidth(m_eForeground);
     const unsigned int uiImageHeight = kGfx.GetImgHeight(m_eForeground);
     if (m_ubLoopMode == 2)
